Reading the sprinkler list does avoidable work for each numeric field: it copies the field's string and sends even a short number such as 2.5 through the general text-to-double conversion. The list of models also grows step by step, although the row count is already known. Make loading cheaper on these points. The resulting values, the handling of blank fields and the error messages must stay exactly as they are.

Cislo runs for every numeric field of every row, so it is the inner part of the load. Today it calls Pole.value(aSloupec), which returns a QString by value, and trims that copy into another QString. The characters are normally shared, so this mostly costs reference counting, but a field with surrounding spaces gets a new allocation. Every field that is not blank then goes through toDouble, which probably prepares the text for a general parser that also handles signs, exponents and very long numbers. Separately, Polozky is cleared and then filled without reserving room, although radky already holds all the rows.

A QStringView over the stored field removes the copy and the allocation, because trimming a view only moves its ends. The field outlives the view, since the row stays alive during the call. I use at() instead of value(), which would hide a missing column behind an empty string. The comment in the row loop says that the exact field count keeps the fixed indexes inside the row, so at() is safe there. Polozky can reserve radky.size() - 1 entries, because the first row is the header. The subtraction cannot wrap, since an empty radky has already raised the exception by then.

For the conversion itself I want a short path for plain decimals, with toDouble kept for everything else. Accumulating fractions by multiplying with 0.1 would be simple, but it could change the last bit of a value. Instead I collect the digits in an integer and divide once by a power of ten. With at most 15 characters, both operands are exact as doubles, so a single IEEE division gives the correctly rounded result, which is also what toDouble should return. Replacing toDouble altogether would mean defining again which forms are valid, and I see no reason to take that on.

For "2.5", the present code copies the string and gets 2.5 from toDouble. The new code collects cifry 25 and delitel 10 and returns 2.5 without calling toDouble. For " 0.35 ", the present code allocates a trimmed string, while the new code views the four inner characters and divides 35 by 100. The text "1,5" fails the digit check, goes on to toDouble, is refused there, and raises the same message quoting "1,5". A blank field still returns aNezadano before any conversion.

The short path has to be strict about its edges. A leading point, a trailing point, a second point, a sign, an exponent or more than 15 characters all go to toDouble, so its rules still decide those cases. A test should compare loaded values for exact equality with toDouble for inputs such as "15", "0.35" and "007", and should also cover "5.", ".5", "-1", "1e2" and a number of 16 digits. It should also pin the message for "1.2.3" and the default for a field of spaces. I have not measured the gain. It should grow with the number of filled numeric fields, while the reservation only saves reallocations of the pointer vector.

@@ -27,11 +27,38 @@
   throw Exception(QStringLiteral("Zavlahy.csv, řádek %1: %2").arg(aRadek.Cislo).arg(aCo));
 }
 
+// Reads plain digits with at most one point between them; false for any other form, which is
+// left to toDouble. aText is not empty. Within 15 characters the digits and the power of ten
+// are both exact as Double, so the single division rounds to the same value as toDouble.
+bool ProsteCislo(QStringView aText, Double& aCislo) {
+  if (aText.size() > 15 || aText.startsWith(u'.')) return false;
+  Int64 cifry = 0;
+  // 0 until the point is met, then the power of ten of the digits behind it.
+  Int64 delitel = 0;
+  for (const QChar znak : aText) {
+    const char16_t c = znak.unicode();
+    if (c == u'.' && delitel == 0) {
+      delitel = 1;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    cifry = cifry * 10 + (c - u'0');
+    delitel *= 10;
+  }
+  // A point with no digit behind it.
+  if (delitel == 1) return false;
+  aCislo = static_cast<Double>(cifry);
+  if (delitel != 0) aCislo /= static_cast<Double>(delitel);
+  return true;
+}
+
 Double Cislo(const tRadekCsv& aRadek, int aSloupec, Double aNezadano) {
-  const QString text = aRadek.Pole.value(aSloupec).trimmed();
+  const QStringView text = QStringView(aRadek.Pole.at(aSloupec)).trimmed();
   if (text.isEmpty()) return aNezadano;
+  Double d = 0;
+  if (ProsteCislo(text, d)) return d;
   bool ok = false;
-  const Double d = text.toDouble(&ok);
+  d = text.toDouble(&ok);
   if (!ok) Chyba(aRadek, QStringLiteral("„%1“ není číslo").arg(text));
   return d;
 }
@@ -42,6 +69,7 @@
   const std::vector<tRadekCsv> radky = NactiCsv(aCsv);
   if (radky.empty() || radky[0].Pole != SloupceZavlah) throw Exception(QStringLiteral("Zavlahy.csv: neznámé sloupce"));
   aCil.Polozky.clear();
+  aCil.Polozky.reserve(radky.size() - 1);
   for (size_t i = 1; i < radky.size(); ++i) {
     const tRadekCsv& r = radky[i];
     // The exact count keeps the fixed indexes used below inside the row.
